In HeadlessHost::PumpEvents, a mouse, wheel or key handler that calls SetHandlers destroys itself while it is still running, which is undefined behaviour. Such a handler should finish safely, with the next queued event going to the new handlers, so that tests can switch handlers mid-pump.

PumpEvents calls the stored std::function in place, for example Handlers().key(*key). Handlers() returns a reference to the WindowHandlers kept in Host, and SetHandlers move-assigns over that same object. If the running handler calls SetHandlers, the closure it executes from is replaced and its captures are destroyed before its body has returned. Any capture read after that point is undefined behaviour. The loop already expects handlers to queue events or to pump again, and it copies the event for a similar lifetime reason, but the handler itself has no such protection.

I want each call to run on a copy of the handler. A small template, CallHandler, takes the handler by value, tests it and calls it, so the mouse, wheel and key branches share one rule and the empty-handler check stays. Copying the whole WindowHandlers once at the start of PumpEvents would also keep the closures alive, but later events in the same pump would then still go to the old handlers. Reading Handlers() for each event keeps the present behaviour, where a replacement applies from the next event on.

Suppose Enter and then Left are queued, and the key handler calls SetHandlers on Enter and afterwards appends the key to a vector it captured by reference. Today the append goes through a capture that no longer exists, so the outcome is undefined. With the copy, Enter is appended to that vector and Left reaches the new key handler. If the new handlers have no key function, Left is taken off the queue and ignored, as happens now for an empty handler.

The copy has one cost in behaviour: a mutable closure that changes state held by value changes it only in the copy, so that state does not carry over to the next event. Handlers that capture by reference or pointer are unaffected; the handlers in use are probably of that kind, but this should be checked. A test should replace the handlers from inside each of the three kinds, use a capture afterwards, and check which handler receives the following event. Running it under an address sanitizer makes the lifetime part meaningful.

@@ -7,6 +7,17 @@
 #include "platform/headless_host.h"
 
 namespace tumik {
+
+namespace {
+
+// Calls handler unless it is empty. Taken by value on purpose: a handler may call SetHandlers,
+// which destroys the stored function, and the copy lives until the call returns.
+template <typename Handler, typename... Args>
+void CallHandler(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+}  // namespace
 
 bool HeadlessHost::CreateMainWindow(int width, int height, std::string& error) {
     if (width <= 0 || height <= 0) {
@@ -77,24 +88,25 @@
 
 void HeadlessHost::PumpEvents() {
     ++pumpCount;
-    // Handlers may queue more events or pump again; each event is taken off before it runs.
+    // Handlers may queue more events, pump again or set other handlers; each event is taken off
+    // before it runs, and Handlers() is read anew for each, so the next one goes to those set last.
     // Once the program quits no more events are handed over, as on the real window.
     while (!quitCalled && !queue_.empty()) {
         // A copy, since pop_front destroys the element and the handler runs after it.
         const QueuedEvent event = queue_.front();
         queue_.pop_front();
         if (const auto* key = std::get_if<KeyStroke>(&event)) {
-            if (Handlers().key) Handlers().key(*key);
+            CallHandler(Handlers().key, *key);
         } else if (const auto* turn = std::get_if<QueuedWheel>(&event)) {
             // The window's position is read now, not at queueing, so a move by an earlier handler
             // counts. With the window at (100, 100), a turn at (5, 7) puts the cursor at (105,
             // 107) before the handler looks.
             cursor = Point{window.x + turn->windowPoint.x, window.y + turn->windowPoint.y};
-            if (Handlers().wheel) Handlers().wheel(turn->windowPoint, turn->notches);
+            CallHandler(Handlers().wheel, turn->windowPoint, turn->notches);
         } else {
             const QueuedMouse& mouse = std::get<QueuedMouse>(event);
             cursor = Point{window.x + mouse.windowPoint.x, window.y + mouse.windowPoint.y};
-            if (Handlers().mouse) Handlers().mouse(mouse.kind, mouse.windowPoint);
+            CallHandler(Handlers().mouse, mouse.kind, mouse.windowPoint);
         }
     }
 }
